The mall's day run writes an invoice file and a collection file, and it spells out the same steps for both. Deleting the old file, opening the new one and wording a write failure are each repeated. The lines for pay types 1 to 4 and for the other pay types also repeat the same zero check, lookup and write. A change to a message or to the pay type fallback must therefore be made in several places and can easily drift. Please have each of these steps stated once. File contents, order of steps, error texts and results must stay exactly as they are.

The run produces two files one after the other through the same m_file, and the code for the second is largely a copy of the code for the first. For ivPath and again for icPath it checks QFile::exists, calls QFile::remove and fails with "無法刪除檔案: " plus the path. It also calls m_file.open with Truncate twice, and both times it builds "無法開啟檔案: " plus the path, a blank and m_file.errorString().

Write failures follow the same pattern. The text "無法寫入檔案: " plus a path, a blank and the error string is put together in place, in writeInvoices and in collectionLine. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: someone who improves one message has to find the others by searching for it.

The collection side has a second kind of repetition. Both loops in writeCollections read an amount, skip it when it is zero, declare code and name, call payMedium to fill them and hand them to collectionLine. The zero check is redundant in both loops, since collectionLine itself returns true without writing anything when the amount is 0. payMedium has two output parameters only because its callers pass the values straight on to collectionLine.

I want one member per step. removeOld takes a path and answers true when no file is there or the removal works; otherwise it fails the run with the deletion text. openNew opens m_file at a path with Truncate, or fails the run. Both take the path as a parameter, because that is the only thing that differs between the two files.

The open and write messages share one shape: a problem text, the path, a blank and the file's own error. So fileFailed takes the problem text and the path and builds the rest. I keep the path as a parameter instead of always asking m_file.path(), because openNew reports a path that m_file may not have taken over when the open fails, and place already reports the path it was given. The literals stay whole at their call sites, so a search for a message still finds it.

The base class offers checkWrite, which reports a failed write with the same opening words. I considered using it for the two row writers. However, I would first have to check that it puts exactly one blank between the path and the error text, and it would not help with the open failure. A helper in this class serves both messages and keeps the present text with certainty.

There is one ordering point in fileFailed. fail lets the run tidy up, and cleanUp closes m_file, which might change what errorString() answers. The present code builds the whole message as the argument of fail, so the error is read before the close. fileFailed does the same, so the reported reason is still that of the step that failed.

Both files are made of fields separated by commas. writeInvoices joins a QStringList, while collectionLine concatenates four parts with three commas by hand. writeFields can take the list for both, join it, write the line and report a failure. The padding stays with the callers, since the widths belong to each file's layout and not to the writing.

For the pay types, payTypeLine replaces payMedium. It looks the pay type up in m_payTypes, falls back to XXX and 付款方式 plus the pay type when the lookup answers false, and passes the result to collectionLine. I could start with the fallback values and let lookup overwrite them, because its contract leaves the outputs untouched for an undefined pay type. The explicit condition is clearer, though, and does not depend on that detail. The strings are now local and start empty, so the two clear() calls are no longer needed.

Take pay type 7, undefined in the table, with a sum of 700 on 2024/01/31. Today the second loop passes the zero check, payMedium gives XXX and 付款方式7, and collectionLine concatenates 20240131, the code padded to 8, the name padded to 30 and 700.00 right-aligned in 15. With the new code, payTypeLine gets "7" and 700, arrives at the same code and name, and writeFields joins the same four fields with commas. The line is the same.

Now take sumPayAmt3 equal to 0. Today the first loop hits continue before any lookup. With the new code, payTypeLine looks up "3" and collectionLine returns true because the amount is zero, so no line is written and the loop goes on to 4. The only difference is one extra lookup in a table that is already loaded, which costs no database statement.

The end of run becomes a chain of the remaining steps: place for the invoice file, removeOld, openNew, writeCollections and place for the collection file. The && operator evaluates from left to right and stops at the first false, which is what the separate returns do now. Each step reports its own failure, so nothing is lost by returning the bare result. The stream error check stays a separate statement before the chain, because it must read the error before invoices is reset, and the reset must come before writeCollections runs its queries.

The removal of the old invoice file stays where it is, ahead of the query, and is not folded into openNew. The comment there explains that a day without invoices must not leave an old file behind, and openNew is reached only once a first row exists. The comment on m_payTypes names payMedium, so it has to name payTypeLine from now on. SendDatabyHUABO keeps its signature, and its callers, the export tests among them, get the same ExportResult as before.

The tests should pin down results, not structure. One case can use a day with an undefined pay type, a defined one and a zero sum, and compare the collection file byte for byte. Another can put a directory where the collection file belongs: QFile::exists is true and QFile::remove fails, so the run must fail with "無法刪除檔案: " and that path, while the invoice file is already in place. Both expectations hold for the present code too, so they can be written first and show that nothing moves.

@@ -58,15 +58,23 @@
 
 private:
     void cleanUp() override { m_file.close(); }
+    /// Removes the file an earlier run left at `path`; the run fails when it is there and cannot be removed.
+    bool removeOld(const QString& path);
+    /// Starts the file at `path` anew; the run fails when it cannot be opened.
+    bool openNew(const QString& path);
+    /// Writes one line of the open file, its fields joined by commas; the run fails when it cannot be written.
+    bool writeFields(const QStringList& fields);
+    /// Fails the run with `problem`, the path and the file's own error text.
+    bool fileFailed(const QString& problem, const QString& path);
     bool writeInvoices(Recordset& invoices);
     /// Puts the finished file in place when it matches its layout; the run fails with the reason otherwise.
     bool place(const QString& path);
     bool writeCollections();
     bool collectionLine(const QString& code, const QString& name, Money amount);
-    /// Code and name of a pay type for the collection file ("XXX" and "付款方式" + pay type when undefined).
-    void payMedium(const QString& payType, QString& code, QString& name);
-
-    // Loaded once by writeCollections; payMedium looks pay types up in it.
+    /// The collection line of a pay type (code "XXX" and name "付款方式" + pay type when undefined).
+    bool payTypeLine(const QString& payType, Money amount);
+
+    // Loaded once by writeCollections; payTypeLine looks pay types up in it.
     PayMediaTable m_payTypes;
 
     QDate m_day;
@@ -127,8 +135,8 @@
     const QString icPath = folder.filePath(QStringLiteral("IC") + m_dayText + QStringLiteral(".txt"));
     // The old IV file goes before the query, so a day that turns out to have no invoices leaves
     // neither file behind.
-    if (QFile::exists(ivPath) && !QFile::remove(ivPath))
-        return fail(QStringLiteral("無法刪除檔案: ") + ivPath);
+    if (!removeOld(ivPath))
+        return false;
 
     // Streamed: a busy day's invoices are not held in memory. Nothing else runs on the connection until the
     // last one was read.
@@ -148,9 +156,7 @@
     }
 
     // The file is opened only after a first row exists, so an empty day never creates an IV file.
-    if (!m_file.open(ivPath, OutputFile::Mode::Truncate))
-        return fail(QStringLiteral("無法開啟檔案: ") + ivPath + QStringLiteral(" ") + m_file.errorString());
-    if (!writeInvoices(*invoices))
+    if (!openNew(ivPath) || !writeInvoices(*invoices))
         return false;
     // The error is read before reset so it is not lost; reset ends the stream and frees the
     // connection for the queries of writeCollections.
@@ -158,16 +164,8 @@
     invoices.reset();
     if (!streamError.isEmpty())
         return fail(streamError);
-    if (!place(ivPath))
-        return false;
-
-    if (QFile::exists(icPath) && !QFile::remove(icPath))
-        return fail(QStringLiteral("無法刪除檔案: ") + icPath);
-    if (!m_file.open(icPath, OutputFile::Mode::Truncate))
-        return fail(QStringLiteral("無法開啟檔案: ") + icPath + QStringLiteral(" ") + m_file.errorString());
-    if (!writeCollections())
-        return false;
-    return place(icPath);
+    // Each step reports its own failure; the first one that fails ends the run.
+    return place(ivPath) && removeOld(icPath) && openNew(icPath) && writeCollections() && place(icPath);
 }
 
 // closeChecked closes the file and checks it against its layout; a false result with no refusal
@@ -179,7 +177,35 @@
         return true;
     if (!refusal.isEmpty())
         return fail(refusal);
-    return fail(QStringLiteral("無法寫入檔案: ") + path + QStringLiteral(" ") + m_file.errorString());
+    return fileFailed(QStringLiteral("無法寫入檔案: "), path);
+}
+
+bool HuaboRun::removeOld(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    return fail(QStringLiteral("無法刪除檔案: ") + path);
+}
+
+bool HuaboRun::openNew(const QString& path)
+{
+    if (m_file.open(path, OutputFile::Mode::Truncate))
+        return true;
+    return fileFailed(QStringLiteral("無法開啟檔案: "), path);
+}
+
+bool HuaboRun::writeFields(const QStringList& fields)
+{
+    // Fields are joined by commas without quoting; the padded fields keep their widths.
+    if (m_file.writeLine(fields.join(QLatin1Char(','))))
+        return true;
+    return fileFailed(QStringLiteral("無法寫入檔案: "), m_file.path());
+}
+
+bool HuaboRun::fileFailed(const QString& problem, const QString& path)
+{
+    // The error text is read before fail, whose cleanUp closes the file.
+    return fail(problem + path + QStringLiteral(" ") + m_file.errorString());
 }
 
 bool HuaboRun::writeInvoices(Recordset& invoices)
@@ -219,25 +245,25 @@
             QStringLiteral("0.05"),
             PadRightBytes(invoices.text(QStringLiteral("CheckNo")), 20),
         };
-        // Fields are joined by commas without quoting; the padded fields keep their widths.
-        if (!m_file.writeLine(fields.join(QLatin1Char(','))))
-            return fail(QStringLiteral("無法寫入檔案: ") + m_file.path() + QStringLiteral(" ") + m_file.errorString());
+        if (!writeFields(fields))
+            return false;
         // Lets the program handle events between rows of a long day.
         clock().processEvents();
     } while (invoices.next());
     return true;
 }
 
-void HuaboRun::payMedium(const QString& payType, QString& code, QString& name)
-{
-    code.clear();
-    name.clear();
+bool HuaboRun::payTypeLine(const QString& payType, Money amount)
+{
+    QString code;
+    QString name;
     // lookup fills the name before the code; an unknown pay type falls back, so pay type 7 gives
     // code XXX and name 付款方式7.
     if (!m_payTypes.lookup(payType, name, code)) {
         code = QStringLiteral("XXX");
         name = QStringLiteral("付款方式") + payType;
     }
+    return collectionLine(code, name, amount);
 }
 
 bool HuaboRun::collectionLine(const QString& code, const QString& name, Money amount)
@@ -247,11 +273,7 @@
         return true;
     // Example: cash code and 1200 give YYYYMMDD, the code padded to 8, 現金 padded to 30, then
     // "1200.00" right-aligned in 15, comma-separated.
-    const QString line = m_dayText + QLatin1Char(',') + PadRightBytes(code, 8) + QLatin1Char(',') +
-                         PadRightBytes(name, 30) + QLatin1Char(',') + amountField(amount);
-    if (m_file.writeLine(line))
-        return true;
-    return fail(QStringLiteral("無法寫入檔案: ") + m_file.path() + QStringLiteral(" ") + m_file.errorString());
+    return writeFields({m_dayText, PadRightBytes(code, 8), PadRightBytes(name, 30), amountField(amount)});
 }
 
 bool HuaboRun::writeCollections()
@@ -277,13 +299,8 @@
         if (!collectionLine(m_cashCode, QStringLiteral("現金"), sums->money(QStringLiteral("sumCashAmt"))))
             return false;
         for (int k = 1; k <= 4; ++k) {
-            const Money amount = sums->money(QStringLiteral("sumPayAmt") + QString::number(k));
-            if (amount == 0)
-                continue;
-            QString code;
-            QString name;
-            payMedium(QString::number(k), code, name);
-            if (!collectionLine(code, name, amount))
+            const QString payType = QString::number(k);
+            if (!payTypeLine(payType, sums->money(QStringLiteral("sumPayAmt") + payType)))
                 return false;
         }
     }
@@ -300,14 +317,7 @@
                others))
         return false;
     while (others->next()) {
-        const QString payType = others->text(QStringLiteral("PayType"));
-        const Money amount = others->money(QStringLiteral("sumPayAmt"));
-        if (amount == 0)
-            continue;
-        QString code;
-        QString name;
-        payMedium(payType, code, name);
-        if (!collectionLine(code, name, amount))
+        if (!payTypeLine(others->text(QStringLiteral("PayType")), others->money(QStringLiteral("sumPayAmt"))))
             return false;
     }
     return true;
